The item numbers of the shared edit and read menus are typed separately in the menu design, in the lists that open and shut edit items per data state, and in the code that handles paging and F4. If an item is renumbered in one place, the others still compile and then switch or run the wrong item, with nothing to point at the mistake. I want these uses to share one definition of each number. A data state that names an edit item missing from the shared menu, or one that is a separator there, should stop the build. Menus, item states and keys must behave as they do today.

The data states describe which menu items to switch as a group number plus a dotted text, such as group 3 with u"1.2.4". Those digits are indexes into the "mnEdit" rows of kEditTableReadAndEditMenus, where 1 is 編集取消, 2 is 指定行 編集取消 and 4 is 更新. Nothing in the code ties the two together. The compiler sees a string literal on one side and an int on the other, so any combination is accepted.

The same numbers also appear in showPaging, which enables items 1 and 2 of "mnSelc" and binds F4 to group 5 with item 1 or item 0. A reader has to go back to the design table to learn that item 1 is the next page. The comment above that code helps, but a comment does not fail when the table changes.

A concrete case shows the risk. Suppose 更新 moves from index 4 to 5 and the separator from 5 to 4. Today kEditTableEdited still says u"1.2.4", so going into the edited state names the separator and leaves 更新 as it was. The program builds, and the fault only shows when somebody opens the menu and finds 更新 still open with no row edited, since no state shuts it any more.

I therefore give the items names with fixed values: ReadNew, ReadNextPage and ReadPreviousPage for the extraction menu, and EditCancel to EditDeleteAll for the edit items that the states switch. The design rows take their index from these names, and so do the state lists and showPaging. In the case above, changing EditWrite to 5 and the separator row to 4 makes the pending list read "1.2.5" with no further step in the lists.

The enumerations are unscoped with a fixed int type. MenuItemDesign::index is an int and cKey takes the item as std::int16_t, so a scoped enumeration would need a cast at almost every use. The Read and Edit prefixes keep the names from colliding, which is the main thing a scoped enumeration would have given me.

The state lists still need the dotted text, because that is what a MenuStateCall holds. I build the text at compile time from the item names in editItemText. Each item needs at most two digits plus a dot or the final zero, so an array of three characters per item is enough. For the three pending items the array holds nine characters and the text is "1.2.4". For the five row items it holds fifteen and the text is "6.7.9.10.12", the same characters that are typed by hand now.

The two-digit assumption deserves a guard, since an index of 100 would yield a wrong character instead of an error. A static_assert in editItemText refuses anything from 100 up. The highest edit index in the design today is 15, so this limit costs nothing.

Sharing the names does not by itself prove that the menu has the item, so I also check the design. designHolds walks the table for an array name and an index, refuses a separator caption, and demands exactly one matching row. The count matters. If EditWrite became 5 while the separator stayed at 5, a search that stopped at the first match would find 更新 and be satisfied, although two rows claim the same index. With the count, and with separators refused, that state does not build.

For this the design table has to be constexpr instead of const. MenuItemDesign is a plain aggregate of pointers, ints and a flags word, so that works without touching its declaration. The state lists also have to come after the table, because the check reads it; that is why they move below it.

I considered keeping the typed strings and only parsing them in a static_assert. That would catch a number with no item behind it, but it would accept a number that belongs to a different command, for instance 6 where 4 was meant. Names remove that class of mistake better than a range check, and the check then covers what names cannot express. Doing the comparison at run time is weaker still, because it would report the fault only once a window is opened.

The texts go into MenuStateCall as a const char16_t pointer. The present literals are arrays, and a string view made from an array may take its length from the array size, whereas a pointer is always read up to its terminating zero. Some arrays here are longer than their text: the list of all eight items needs 17 characters but has 24 places. The pointer refers to a constexpr variable at namespace scope, so it stays valid for as long as the lists do.

Not everything gets a name. The u"2.3.4" entries belong to group 2, which the design table in this place does not contain; those items come from the menus that each derived window passes in, so I leave their literals alone and say so in a comment. The separators, 最近更新した登録, 初期化 and the two mode items are not referred to by any list or key here, so they keep plain indexes. The comment about the mode items loses its 14 and 15, as those numbers would go stale in the same way.

The values themselves must not change now. The windows that build on this one dispatch commands with combined codes such as 302, 306 and 310, and the table reaches edit items by number as well. Those places do not take part in the new check, so the comment on the names warns that a new number has to reach them too. In showPaging, an iNxt of 3 still enables both paging items and binds F4 to group 5, item 1, with 再抽出; an iNxt of 2 still enables only the previous page and binds F4 to item 0 with 抽出.

Existing tests should pass untouched, since every text, group and flag comes out as before. The build is itself the test for the new guarantee: listing an edit item that the design lacks has to fail at the static_assert. At run time it is worth pinning that the state without rows shuts all eight named edit items, that the state with rows opens 6, 7, 9, 10 and 12 while 1, 2 and 4 stay shut, and that the edited state opens those three.

@@ -4,7 +4,8 @@
  * state, the items to switch. The other methods work on the condition grid and the table, which
  * the derived window creates after this constructor has run, so none of them may be called before
  * that. A write goes through the required-cell check first, and the table can call back into the
- * edit menu.
+ * edit menu. The build stops when a data state names an edit item that the shared menu design does
+ * not hold.
  */
 #include "windows/tables/EditTableWindow.h"
 
@@ -17,47 +18,114 @@
 #include <QAction>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace windows {
 namespace {
 
-// Without rows there is nothing to print, export or copy, nor to edit.
-const MenuStateCall kEditTableEmptyOutput[] = {{2, u"2.3.4", false}};
-const MenuStateCall kEditTableEmpty[] = {{2, u"2.3.4", false}, {3, u"1.2.4.6.7.9.10.12", false}};
-// Freshly read rows hold no edits, so the row items open while cancel (1, 2) and update (4) stay
-// shut until state 4. The mode items 14 and 15 are in none of these sets and keep their setting.
-const MenuStateCall kEditTableRows[] = {{2, u"2.3.4", true}, {3, u"6.7.9.10.12", true}, {3, u"1.2.4", false}};
-const MenuStateCall kEditTableEdited[] = {{3, u"1.2.4", true}};
-const MenuStateCall kEditTableWritten[] = {{3, u"1.2.4", false}};
+// The command groups of the "mnEdit" and "mnSelc" items.
+constexpr int kEditGroup = 3;
+constexpr int kReadGroup = 5;
+
+// The shared items that a data state or a key refers to, by designer index. The design below and
+// those references take the number from here; the windows' commands and the table use the same
+// numbers, so a new one has to reach them too.
+enum ReadItem : int { ReadNew = 0, ReadNextPage = 1, ReadPreviousPage = 2 };
+enum EditItem : int {
+    EditCancel = 1, EditCancelRows = 2, EditWrite = 4,
+    EditInsertRow = 6, EditCopyRow = 7, EditDeleteRow = 9, EditRestoreRow = 10, EditDeleteAll = 12,
+};
 
 // "抽出(&S)", "編集(&E)" (whose row items the table reaches by number) and "ﾂｰﾙ(&T)".
-const MenuItemDesign kEditTableReadAndEditMenus[] = {
+constexpr MenuItemDesign kEditTableReadAndEditMenus[] = {
     {u"mnJb", 1, u"抽出(&S)", nullptr},
-    {u"mnSelc", 0, u"新規抽出", u"mnJb", 1, "F4"},
-    {u"mnSelc", 1, u"次の ** 件(&N)", u"mnJb", 1, nullptr, MenuItemDesign::Disabled},
-    {u"mnSelc", 2, u"前の ** 件(&P)", u"mnJb", 1, nullptr, MenuItemDesign::Disabled},
+    {u"mnSelc", ReadNew, u"新規抽出", u"mnJb", 1, "F4"},
+    {u"mnSelc", ReadNextPage, u"次の ** 件(&N)", u"mnJb", 1, nullptr, MenuItemDesign::Disabled},
+    {u"mnSelc", ReadPreviousPage, u"前の ** 件(&P)", u"mnJb", 1, nullptr, MenuItemDesign::Disabled},
     {u"mnSelc", 3, u"-", u"mnJb", 1},
     {u"mnSelc", 4, u"最近更新した登録(&R)", u"mnJb", 1, "F3"},
     {u"mnSelc", 5, u"-", u"mnJb", 1},
     {u"mnSelc", 6, u"初期化(&A)", u"mnJb", 1, "F2"},
     {u"mnJb", 2, u"編集(&E)", nullptr},
-    {u"mnEdit", 1, u"編集取消(&U)", u"mnJb", 2, "F6"},
-    {u"mnEdit", 2, u"指定行 編集取消", u"mnJb", 2, "F7"},
+    {u"mnEdit", EditCancel, u"編集取消(&U)", u"mnJb", 2, "F6"},
+    {u"mnEdit", EditCancelRows, u"指定行 編集取消", u"mnJb", 2, "F7"},
     {u"mnEdit", 3, u"-", u"mnJb", 2},
-    {u"mnEdit", 4, u"更新(&U)", u"mnJb", 2, "F8"},
+    {u"mnEdit", EditWrite, u"更新(&U)", u"mnJb", 2, "F8"},
     {u"mnEdit", 5, u"-", u"mnJb", 2},
-    {u"mnEdit", 6, u"行挿入(&I)", u"mnJb", 2},
-    {u"mnEdit", 7, u"次行に複写", u"mnJb", 2},
+    {u"mnEdit", EditInsertRow, u"行挿入(&I)", u"mnJb", 2},
+    {u"mnEdit", EditCopyRow, u"次行に複写", u"mnJb", 2},
     {u"mnEdit", 8, u"-", u"mnJb", 2},
-    {u"mnEdit", 9, u"行削除(&D)", u"mnJb", 2, "Ctrl+F7"},
-    {u"mnEdit", 10, u"行復活", u"mnJb", 2},
+    {u"mnEdit", EditDeleteRow, u"行削除(&D)", u"mnJb", 2, "Ctrl+F7"},
+    {u"mnEdit", EditRestoreRow, u"行復活", u"mnJb", 2},
     {u"mnEdit", 11, u"-", u"mnJb", 2},
-    {u"mnEdit", 12, u"一括削除", u"mnJb", 2},
+    {u"mnEdit", EditDeleteAll, u"一括削除", u"mnJb", 2},
     {u"mnEdit", 13, u"-", u"mnJb", 2},
     {u"mnEdit", 14, u"常時入力ﾓｰﾄﾞ", u"mnJb", 2, nullptr, MenuItemDesign::Checkable},
     {u"mnEdit", 15, u"ﾌﾞﾛｯｸ選択ﾓｰﾄﾞ", u"mnJb", 2, nullptr, MenuItemDesign::Checkable},
     {u"mnJb", 4, u"ﾂｰﾙ(&T)", nullptr},
     {u"mnLocal", 0, u"?", u"mnJb", 4},
 };
+
+// True when exactly one row of the design has the index in that array and it is no separator.
+constexpr bool designHolds(std::u16string_view array, int index)
+{
+    int found = 0;
+    for (const MenuItemDesign &item : kEditTableReadAndEditMenus) {
+        if (item.array != array || item.index != index)
+            continue;
+        if (item.caption == std::u16string_view(u"-"))
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+static_assert(designHolds(u"mnSelc", ReadNew) && designHolds(u"mnSelc", ReadNextPage)
+                  && designHolds(u"mnSelc", ReadPreviousPage),
+              "F4 or the paging refers to an item the read menu does not hold");
+
+// The items as the zero-terminated "i.j.k" text of a MenuStateCall: up to two digits each, and a
+// dot or the final zero.
+template <EditItem... kItems>
+constexpr auto editItemText()
+{
+    static_assert((designHolds(u"mnEdit", kItems) && ...), "a data state names an item the edit menu does not hold");
+    static_assert(((kItems < 100) && ...), "an item number has more than two digits");
+    std::array<char16_t, 3 * sizeof...(kItems)> text{};
+    std::size_t end = 0;
+    for (const int item : {int(kItems)...}) {
+        if (end > 0)
+            text[end++] = u'.';
+        if (item >= 10)
+            text[end++] = char16_t(u'0' + item / 10);
+        text[end++] = char16_t(u'0' + item % 10);
+    }
+    return text;
+}
+
+template <EditItem... kItems>
+constexpr auto kEditItemText = editItemText<kItems...>();
+
+// The items that cancel or write edits, the row items, and both together.
+constexpr const char16_t *kPendingItems = kEditItemText<EditCancel, EditCancelRows, EditWrite>.data();
+constexpr const char16_t *kRowItems =
+    kEditItemText<EditInsertRow, EditCopyRow, EditDeleteRow, EditRestoreRow, EditDeleteAll>.data();
+constexpr const char16_t *kAllEditItems =
+    kEditItemText<EditCancel, EditCancelRows, EditWrite, EditInsertRow, EditCopyRow, EditDeleteRow, EditRestoreRow,
+                  EditDeleteAll>.data();
+
+// Without rows there is nothing to print, export or copy, nor to edit. The items of group 2 come
+// from the derived window's own menus, so their numbers are not checked here.
+const MenuStateCall kEditTableEmptyOutput[] = {{2, u"2.3.4", false}};
+const MenuStateCall kEditTableEmpty[] = {{2, u"2.3.4", false}, {kEditGroup, kAllEditItems, false}};
+// Freshly read rows hold no edits, so the row items open while cancel and update stay shut until
+// state 4. The two mode items are in none of these sets and keep their setting.
+const MenuStateCall kEditTableRows[] = {
+    {2, u"2.3.4", true}, {kEditGroup, kRowItems, true}, {kEditGroup, kPendingItems, false}};
+const MenuStateCall kEditTableEdited[] = {{kEditGroup, kPendingItems, true}};
+const MenuStateCall kEditTableWritten[] = {{kEditGroup, kPendingItems, false}};
 
 }  // namespace
 
@@ -130,14 +198,14 @@
     // With iNxt 1, F4 runs item 1 (next page); with 2, the last page, it returns to item 0, a new
     // extraction. Any other value but 3 disables both paging items.
     const bool next = iNxt == 1 || iNxt == 3;
-    menuItem(QStringLiteral("mnSelc"), 1)->setEnabled(next);
-    menuItem(QStringLiteral("mnSelc"), 2)->setEnabled(iNxt == 2 || iNxt == 3);
+    menuItem(QStringLiteral("mnSelc"), ReadNextPage)->setEnabled(next);
+    menuItem(QStringLiteral("mnSelc"), ReadPreviousPage)->setEnabled(iNxt == 2 || iNxt == 3);
     if (!rebindF4)
         return;
     if (next)
-        m_keyBar->cKey(QStringLiteral("F4"), 5, 1, QStringLiteral("再抽出"));
+        m_keyBar->cKey(QStringLiteral("F4"), kReadGroup, ReadNextPage, QStringLiteral("再抽出"));
     else
-        m_keyBar->cKey(QStringLiteral("F4"), 5, 0, QStringLiteral("抽出"));
+        m_keyBar->cKey(QStringLiteral("F4"), kReadGroup, ReadNew, QStringLiteral("抽出"));
 }
 
 bool EditTableWindow::writeRows(QString &message)
